Moving a placement always writes both of its coordinates, including one the move does not change. If the file leaves x out and the designer moves the placement straight up, `"x": 0.0` appears in the saved phase, and a coordinate written with more than four decimals gets shortened. A review then shows fields nobody meant to touch. A move should leave a coordinate as the file has it, left out or with its own digits, when it stays the same to 0.0001. A move that changes neither coordinate to that precision should be refused with the existing "nothing to change".

`MovePlacement` checks the index and then assigns both `x` and `y` of the placement from the rounded target position. Its comment says what follows from that: a placement that left the coordinates out has them written from now on, even at 0.0. The two fields are optionals precisely so that a draft can remember whether the file wrote them, and an unconditional assignment throws that away on the first move. The layout code aims for a review in which only what changed shows up, and this is a place where the editor works against that aim.

A concrete case is a placement with no `x` and a `y` of 4.398 that is moved to (0.0, 5.0). Today `x` becomes 0.0 and `y` becomes 5.0, so the line gains a field although the placement never moved horizontally. With the new behaviour the rounded target for `x` equals the 0.0 that the missing field stands for, so `x` stays empty and only `y` becomes 5.0.

The wrapper in `Make` is affected too. It refuses a change when `ToJson` gives the same text before and after. If a placement leaves out both coordinates and is moved to (0.0, 0.0), the present code fills in two zeros, the text differs, and the move is accepted as an undo step although nothing moves. Once unchanged coordinates are left alone, the text is the same and the existing comparison answers "nothing to change". I need no second check for that, and the wording of the refusal stays as it is.

The rule I want is therefore per coordinate: compare the current value and the target at the precision the file keeps, and assign only if they differ. Both sides go through `JsonLayout::Rounded`, and a missing value counts as 0.0, which is how `Position()` in the draft reads it. A small helper, `MoveCoordinate`, holds this rule so that `x` and `y` cannot drift apart. It belongs beside `CheckIndex` in the unnamed namespace, because no other file needs it.

A narrower fix would be to skip the assignment only when the field is empty and the target is 0.0. That solves the left-out case but still rewrites a hand-written value such as 3.45004 as 3.45 when the designer only changes `y`. Clearing a field whenever its target is 0.0 would be wrong in the other direction, because it would drop a zero that the file writes on purpose. Comparing rounded values covers the left-out field and the extra digits with one condition, and it leaves a written 0.0 in place.

There is one consequence to accept knowingly. A move from 3.45004 to 3.45 on one axis no longer shortens the number, and if the other axis does not change either, the whole move is refused. The difference is below the 0.0001 that the editor promises to keep, so I consider that correct. The drag gesture only asks for a move when the distance is above 0.01, so a designer dragging in the view will hardly meet this refusal.

The comparison is numeric, so a target that rounds to negative zero counts as equal to 0.0 and leaves the coordinate alone. As soon as a coordinate really differs, it is stored rounded as before: a move to (0.5, 4.0) from elsewhere still gives exactly those two values. Undo and redo restore whole drafts, so a field that was left out is left out again after an undo without extra work here.

Tests should pin down a vertical move on a placement without `x`, checking that the field is still empty and `y` has the new value. They should also cover a move to (0.0, 0.0) on a placement without either field, expecting "nothing to change", and a move of `y` beside an `x` of 3.45004, expecting those digits to survive. The comments in `Make` and `MovePlacement` have to follow, since the latter currently promises the opposite.

@@ -2,7 +2,9 @@
  * Builds the undoable changes to a phase's placements as commands over a phase draft. As the
  * checks run inside the change function, an index is tested against the draft being changed and
  * not when the command is built. Make wraps each change so that one leaving the written text as it
- * was is refused.
+ * was is refused. A move touches only the coordinates it changes: one that stays where it was is
+ * kept as the file has it, left out or written, so that a review shows just what the designer
+ * moved.
  */
 #include "editing/PhaseEdits.h"
 
@@ -20,9 +22,10 @@
                                                       [change = std::move(change)](PhaseDraft& next) -> Refusal {
                                                           const std::string before = next.ToJson();
                                                           if (Refusal refused = change(next)) return refused;
-                                                          // Positions are rounded before they are stored, so a
-                                                          // drag too small to alter the fourth decimal ends up
-                                                          // here.
+                                                          // A drag too small to alter the fourth decimal of
+                                                          // either coordinate ends up here, as does a move to
+                                                          // (0, 0) of a placement that leaves both out:
+                                                          // MoveCoordinate keeps such coordinates as they are.
                                                           if (next.ToJson() == before)
                                                               return std::string("nothing to change");
                                                           return std::nullopt;
@@ -33,6 +36,18 @@
     if (index < draft.placements.size()) return std::nullopt;
     // Placements are numbered from 0 here, matching the index in a "/formations/2" pointer.
     return "no placement " + std::to_string(index) + " (the phase has " + std::to_string(draft.placements.size()) + ")";
+}
+
+// Moves one coordinate of a placement to `target`, if that is somewhere else at the precision
+// positions are kept to. A coordinate already there stays as the file has it: left out if it was
+// left out (it stands for 0 then), or with the digits it was written with, even more than four
+// decimals.
+void MoveCoordinate(FormationDraft::Number& coordinate, double target) {
+    const double current = JsonLayout::Rounded(coordinate.value_or(0.0));
+    const double rounded = JsonLayout::Rounded(target);
+    // Compared as numbers and not as text, so a target of -0.0 is the same place as 0.0.
+    if (current == rounded) return;
+    coordinate = rounded;
 }
 
 }  // namespace
@@ -51,10 +66,11 @@
 PhaseEdits::Command PhaseEdits::MovePlacement(PhaseDraft& draft, size_t index, glm::dvec2 position) {
     return Make(draft, "Move formation", [index, position](PhaseDraft& d) -> Refusal {
         if (Refusal refused = CheckIndex(d, index)) return refused;
-        // Both coordinates are set, so a placement that left them out has them written from now
-        // on, even at 0.0.
-        d.placements[index].x = JsonLayout::Rounded(position.x);
-        d.placements[index].y = JsonLayout::Rounded(position.y);
+        // Each coordinate on its own: a move straight up changes y alone, and an x the file leaves
+        // out is written only once the placement leaves 0 on that axis.
+        PhaseDraft::Placement& placement = d.placements[index];
+        MoveCoordinate(placement.x, position.x);
+        MoveCoordinate(placement.y, position.y);
         return std::nullopt;
     });
 }
